Rework CompareSelectCamera so that it reads as the steps it performs. Today the slot tests whether a pane is on its main or second camera in two places, once to close that camera and once to open it. Resetting the rotation, choosing the camera size and showing the buttons are nested into the same body. Anyone changing how a pane picks its camera has to find both tests and keep them in agreement. State that choice once and give the steps names. What the user gets must stay exactly the same, including the order of camera calls.

CompareSelectCamera does four things in a single body. It closes the camera of a capture window, makes the panes release their streams, opens a camera in the focused pane, and shows the camera buttons and the size combo. The middle two run only when g_iWifiMode is 1 and there is a first pane. None of this is wrong in its result, but the reader has to work out the steps from nested conditions.

The part that needs care is the comparison of currentIndex() with mainIndex(). It stands once in the loop that closes cameras, where it picks closeCamara0 or closeCamara1. It stands again for the focused pane, where it picks the size and then openCamara0 or openCamara1. The two must agree on what equality means, yet nothing ties them together. If one changed alone, a pane could close one camera and then open the other.

I want that question to have one answer, so I put the comparison into a small predicate, showsMainCamera. Closing and opening each get a function that asks it: closeCameraOf and openCameraOf. The camera-closing function goes beside closeCaptureWindowCamera in the anonymous namespace, because both are about releasing a camera. The functions for starting the live view follow after it.

A method on DiagramScene would be the other natural home, since all the calls involved are its public members. That would change a header that every user of the scene compiles against, for something that only this slot needs here. Private methods on MainWindow have the same drawback, and that class is already very large. Free functions that take a DiagramScene reference need no declaration elsewhere and cannot reach into the window's state.

I considered computing the answer once per pane and passing it along as a bool. I decided against it, because the present code compares the indices again after the cameras are closed. Closing a camera may probably move currentIndex(), and a value read before the close could then be stale. Calling the predicate at the moment of opening keeps the timing as it is now.

For a concrete case, take a focused pane with mainIndex() 0 and currentIndex() 0, while the first pane reports a sceneCameraSize() of 2592 by 1944. The present lines call closeCamara0, later set 2592 by 1944 on the pane, and call openCamara0(false). Under the new lines closeCameraOf makes the same first call. openCameraOf then sets the same size and calls openCamara0(false), provided the close leaves the indices alone.

Now let the same pane have currentIndex() 1 and the first pane's windowCameraSize() be 1600 by 1200. The present lines call closeCamara1, set 1600 by 1200 and call openCamara1. The new lines do the same, because the predicate is false in both functions. A pane whose indices are both -1 compares equal, so it still takes the main-camera branch in both versions.

The order of work must not move. All panes release their cameras first, then the panes after the first delete their main player, and only then does the focused pane open its camera. I leave the deletion loop as it is, with its index starting at 1, since it already says plainly which panes it skips. The first pane's sizes are still read when the focused pane opens, which is after every close.

The rotation reset becomes turnUpright. It sets the rotation of shownItem() and of rendererItem() to 0, and each of them may be null independently, so both checks stay inside the function. The slot calls it before openCameraOf, as the reset comes before the opening today. The null checks on the scenes stay in the slot, which lets the functions take references instead of each repeating a check.

The closing loop over the buttons and the combo becomes showWidgets, which takes a std::initializer_list of QWidget pointers. The slot then only names the controls, and a control that is null is still skipped. The call stays outside the g_iWifiMode condition, so the controls appear even when no stream was touched. Because a function signature now depends on that standard type, I include its header directly rather than relying on another header to bring it in.

A test should pin the behaviour rather than the new functions. With g_iWifiMode at 1 and several panes, it should check that the focused pane asks for the first pane's scene size on the main camera and for its window size on the second camera. It should also check that a rotated item returns to 0 and that the five controls are no longer hidden. Those checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -11,12 +11,28 @@
 
 #include "player/GraphicsItemRenderer.h"
 
+#include <initializer_list>
+
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGraphicsPixmapItem>
 #include <QToolButton>
 
 namespace {
+
+// The pane is on the document camera; otherwise it is on the second one.
+bool showsMainCamera(const DiagramScene &scene)
+{
+    return scene.currentIndex() == scene.mainIndex();
+}
+
+void closeCameraOf(DiagramScene &scene)
+{
+    if (showsMainCamera(scene))
+        scene.closeCamara0();
+    else
+        scene.closeCamara1();
+}
 
 // The first pane's second-camera window is up for a compare capture or a
 // capture into another program: its camera goes first.
@@ -27,6 +43,33 @@
     pictor::QSecCameraDialog &window = first->secondCameraWindow();
     if (window.isVisible() && window.cameraWindowState() != 0)
         first->closeCurrentCamera();
+}
+
+void turnUpright(DiagramScene &scene)
+{
+    if (QGraphicsItem *item = scene.shownItem())
+        item->setRotation(0);
+    if (scene.rendererItem())
+        scene.rendererItem()->setRotation(0);
+}
+
+// Opens the pane's camera in the size the first pane keeps for that camera.
+void openCameraOf(DiagramScene &scene, const DiagramScene &first)
+{
+    if (showsMainCamera(scene)) {
+        scene.setSceneCameraSize(first.sceneCameraSize());
+        scene.openCamara0(false);
+    } else {
+        scene.setSceneCameraSize(first.windowCameraSize());
+        scene.openCamara1();
+    }
+}
+
+void showWidgets(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        if (widget)
+            widget->show();
 }
 
 }  // namespace
@@ -66,34 +109,17 @@
     closeCaptureWindowCamera(first);
     if (g_iWifiMode == 1 && first) {
         // One live stream at a time: every pane lets go of its camera first.
-        for (DiagramScene *scene : paneScenes) {
-            if (!scene)
-                continue;
-            if (scene->currentIndex() == scene->mainIndex())
-                scene->closeCamara0();
-            else
-                scene->closeCamara1();
-        }
+        for (DiagramScene *scene : paneScenes)
+            if (scene)
+                closeCameraOf(*scene);
         for (size_t i = 1; i < paneScenes.size(); ++i)
             if (paneScenes[i])
                 paneScenes[i]->deleteMainPlayer();
 
         if (DiagramScene *scene = currentScene) {
-            if (QGraphicsItem *item = scene->shownItem())
-                item->setRotation(0);
-            if (scene->rendererItem())
-                scene->rendererItem()->setRotation(0);
-            if (scene->currentIndex() == scene->mainIndex()) {
-                scene->setSceneCameraSize(first->sceneCameraSize());
-                scene->openCamara0(false);
-            } else {
-                scene->setSceneCameraSize(first->windowCameraSize());
-                scene->openCamara1();
-            }
+            turnUpright(*scene);
+            openCameraOf(*scene, *first);
         }
     }
-    for (QWidget *widget : std::initializer_list<QWidget *>{highSpeedBtn, highDefinitionBtn, outputSizeCombo,
-                                                             lockBtn, captureBtn})
-        if (widget)
-            widget->show();
+    showWidgets({highSpeedBtn, highDefinitionBtn, outputSizeCombo, lockBtn, captureBtn});
 }
